The cacheinfo test says the figures count over every open star file, but it caches records in just one file and reads the figures at a single moment. A cacheinfo that looked at one file only, or kept stale totals, would still pass.

Extend the tests so the figures are checked with cached records in two star files at once. Also check them before any record is got, after a hold is released, while one of two holds remains, after a file closes, and once the set is no longer open. The existing checks must stay.

The present test opens one star file, "appl:data.stl", adds records of 10 and 300 bytes, gets both and releases the small one. With setOpen true, cacheinfo(1) then gives 2, cacheinfo(2) gives 300, cacheinfo(3) gives 10, and cacheinfo(4) and cacheinfo(5) each give 1. Those five rows are one snapshot of the cache, and no figure is read again after the large record is released.

The comment above the test promises more than that. It says the figures count over every open star file, and it names the boot file and one more. It also says that no line has read the boot file's records, so the boot file adds nothing to the totals. The sum over files is therefore a sum with one non-zero term. An implementation that read only the newest open file would give the same 2, 300 and 10.

The second weakness is time. Cached records change state when they are got and released, and they leave the cache when their file closes. A total that rose on each get but did not move from locked to unlocked on a later release could pass part of today's table. I want the same figures read at several points in the life of the records, with each expected value derived from the sizes the test itself picks.

Writing a five-row table at each of those points would bury the sequence of operations. Instead I give the fixture CacheFigures, which evaluates the cacheinfo lines through run_->Eval, the same message box path that scripts take, and joins the outcomes with spaces. One state becomes one short string such as "2 100 20 1 1", and a failure shows the whole string. The existing table stays as it is, because it also covers the refused arguments 0 and 6.

LineProbe, the hook that Expect accepts for describing state after each line, is the other candidate. It does not fit here, because the state changes between checks through library calls and not through script lines. A probe would need a dummy line to hang on, while a plain string comparison after each library call reads in the order things happen.

Two further helpers carry the setup. OpenNewStarFile creates a star file and opens it in the runtime's library, and HoldNewRecord adds a record of a given size and gets it. Both use ASSERT_FALSE, so they return void and give their results through reference parameters. Callers wrap them in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper would otherwise return only from the helper and let the test continue with a null file.

In the existing test, setOpen becomes true before the records are got, so that an empty cache can be read. StarAddResource is documented as appending a record without caching it, so the figures must be "0 0 0 0 0" at that point even though the file already holds 310 bytes of data. After the large record is released as well, the first three figures become "2 0 310": both records stay cached, none of their bytes are locked, and 10 plus 300 bytes are kept.

The new test uses two files. The first holds a 100-byte record and keeps a released one of 20 bytes, which gives "2 100 20 1 1". The second then adds a held 40-byte record and a released one of 5 bytes, so the result is "4 140 25 2 2". The present test has no state like this. If cacheinfo saw only one of the two files, the record count would be 2 and the comparison would fail.

One detail limits what I can expect. The current rows give 1 for both cacheinfo(4) and cacheinfo(5), so they do not settle which of the two counts the locked records. I therefore compare all five figures only where as many records are locked as unlocked, and where the numbers differ I ask for the first three. That is why CacheFigures takes the last n as a parameter, with 5 as its default. The meaning of the second and third figures is settled by the existing 300 and 10.

Multiple holds are the edge case most easily miscounted. The library pairs every get with one release, so a second get on the 40-byte record followed by one release must leave it locked, and the figures must still be "4 140 25 2 2". The final release moves its 40 bytes across, giving "4 100 65". I do not read the figures while both holds are active, because whether a doubly held record counts once there is not something the present checks establish.

Closing comes last. StarClose refuses a file with a locked record, so the second file is closed only after its holds are gone, and the figures must then return to "2 100 20 1 1", exactly what the first file gave alone. Once the first file is released and closed too, they are all zero. Finally setOpen goes back to false and cacheinfo(1) must give the open/close error again. That text now appears in two tests, so it gets a constant, kNoSet, beside kNoObject.

The whole change stays within the tests, so scripts see no difference. The helpers use std::vector and the fixed-width integers directly, so I include their headers explicitly. Every new expectation follows from record sizes and the library's documented rules. I have not run the tests, so a build and a run of this suite still have to confirm the new strings.

@@ -2,7 +2,9 @@
 // path slots, movie wait, volume, file search, frame, memory and cache figures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/runtime_title.h"
 
@@ -11,6 +13,7 @@
 
 constexpr std::string_view kBadType = "Bad argument type.";
 constexpr std::string_view kNoObject = "No such object.";
+constexpr std::string_view kNoSet = "Scene lib open/close error.";
 
 // Handlers that read a path slot and search for a file, so that lines can try the property read
 // alone (the box tries a failed read again as a write) and inside a handler.
@@ -22,6 +25,32 @@
 class SettingsBuiltinsTest : public TitleTest {
  protected:
   void SetUp() override { Boot(kScript); }
+
+  // Makes an empty star file at `path` and opens it in the runtime's library.
+  void OpenNewStarFile(std::string_view path, StarFile*& file) {
+    ASSERT_FALSE(Failed(
+        StarFile::Create(runtime().files(), path, 4, FourCharCode("STAR"), FourCharCode("LWRT"))));
+    ASSERT_FALSE(Failed(runtime().library().StarOpen(path, file)));
+  }
+
+  // Adds a record of `size` bytes to `file` and gets it, which caches it locked.
+  void HoldNewRecord(StarFile& file, std::size_t size, std::int32_t& id) {
+    StarLibrary& library = runtime().library();
+    RecordBlock* block = nullptr;
+    ASSERT_FALSE(Failed(library.StarAddResource(file, std::vector<std::uint8_t>(size), id)));
+    ASSERT_FALSE(Failed(library.StarGetResource(file, id, block)));
+  }
+
+  // What cacheinfo(1) to cacheinfo(last) show, joined by spaces: the cached records, the bytes
+  // of the locked ones and of the others, then the number of records of either kind.
+  std::string CacheFigures(int last = 5) {
+    std::string figures;
+    for (int n = 1; n <= last; ++n) {
+      if (n > 1) figures += ' ';
+      figures += run_->Eval("cacheinfo(" + std::to_string(n) + ")");
+    }
+    return figures;
+  }
 };
 
 // Path slots 1 to 8 are the title's; the frame rate is clamped to 0..60, and a volume beyond
@@ -79,21 +108,19 @@
 // every open star file (the boot file, whose records no line has read, and one more): records
 // held by a user are locked, the ones kept after their release are not.
 TEST_F(SettingsBuiltinsTest, CacheinfoCountsTheRecordsOfOpenStarFiles) {
-  run_->Expect({{"cacheinfo(\"1\")", "Scene lib open/close error."}});
+  run_->Expect({{"cacheinfo(\"1\")", kNoSet}});
   StarLibrary& library = runtime().library();
-  const std::string path = "appl:data.stl";
-  ASSERT_FALSE(Failed(
-      StarFile::Create(runtime().files(), path, 4, FourCharCode("STAR"), FourCharCode("LWRT"))));
   StarFile* file = nullptr;
-  ASSERT_FALSE(Failed(library.StarOpen(path, file)));
+  ASSERT_NO_FATAL_FAILURE(OpenNewStarFile("appl:data.stl", file));
   std::int32_t small = 0, large = 0;
   RecordBlock* block = nullptr;
   ASSERT_FALSE(Failed(library.StarAddResource(*file, std::vector<std::uint8_t>(10), small)));
   ASSERT_FALSE(Failed(library.StarAddResource(*file, std::vector<std::uint8_t>(300), large)));
+  runtime().settings().setOpen = true;
+  EXPECT_EQ(CacheFigures(), "0 0 0 0 0") << "a record that is only added is not cached";
   ASSERT_FALSE(Failed(library.StarGetResource(*file, large, block)));
   ASSERT_FALSE(Failed(library.StarGetResource(*file, small, block)));
   ASSERT_FALSE(Failed(library.StarReleaseResource(*file, small)));
-  runtime().settings().setOpen = true;
   run_->Expect({{"cacheinfo(1)", "2"},
                 {"cacheinfo(2)", "300"},
                 {"cacheinfo(3)", "10"},
@@ -102,7 +129,41 @@
                 {"cacheinfo(0)", kBadType},
                 {"cacheinfo(6)", kBadType}});
   ASSERT_FALSE(Failed(library.StarReleaseResource(*file, large)));
+  EXPECT_EQ(CacheFigures(3), "2 0 310") << "released records stay cached";
   ASSERT_FALSE(Failed(library.StarClose(*file)));
+}
+
+// The figures add up the records of two files. A record got twice stays locked until its second
+// release, and the records of a closed file count no more.
+TEST_F(SettingsBuiltinsTest, CacheinfoFollowsTheRecordsOfTwoStarFiles) {
+  StarLibrary& library = runtime().library();
+  StarFile* first = nullptr;
+  StarFile* second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenNewStarFile("appl:first.stl", first));
+  ASSERT_NO_FATAL_FAILURE(OpenNewStarFile("appl:second.stl", second));
+  runtime().settings().setOpen = true;
+  std::int32_t held = 0, kept = 0, otherHeld = 0, otherKept = 0;
+  ASSERT_NO_FATAL_FAILURE(HoldNewRecord(*first, 100, held));
+  ASSERT_NO_FATAL_FAILURE(HoldNewRecord(*first, 20, kept));
+  ASSERT_FALSE(Failed(library.StarReleaseResource(*first, kept)));
+  EXPECT_EQ(CacheFigures(), "2 100 20 1 1");
+  ASSERT_NO_FATAL_FAILURE(HoldNewRecord(*second, 40, otherHeld));
+  ASSERT_NO_FATAL_FAILURE(HoldNewRecord(*second, 5, otherKept));
+  ASSERT_FALSE(Failed(library.StarReleaseResource(*second, otherKept)));
+  EXPECT_EQ(CacheFigures(), "4 140 25 2 2");
+  RecordBlock* again = nullptr;
+  ASSERT_FALSE(Failed(library.StarGetResource(*second, otherHeld, again)));
+  ASSERT_FALSE(Failed(library.StarReleaseResource(*second, otherHeld)));
+  EXPECT_EQ(CacheFigures(), "4 140 25 2 2") << "one of the two holds is left";
+  ASSERT_FALSE(Failed(library.StarReleaseResource(*second, otherHeld)));
+  EXPECT_EQ(CacheFigures(3), "4 100 65");
+  ASSERT_FALSE(Failed(library.StarClose(*second)));
+  EXPECT_EQ(CacheFigures(), "2 100 20 1 1") << "only the first file's records are left";
+  ASSERT_FALSE(Failed(library.StarReleaseResource(*first, held)));
+  ASSERT_FALSE(Failed(library.StarClose(*first)));
+  EXPECT_EQ(CacheFigures(), "0 0 0 0 0");
+  runtime().settings().setOpen = false;
+  run_->Expect({{"cacheinfo(1)", kNoSet}});
 }
 
 }  // namespace
